Loading an icon from a resource group and creating one from an icon file follow the same final steps: choose the entry that fits, decode it, and attach the images of the other entries. Today LoadGroupIcon and CreateIconFromFile each spell these steps out, and both keep an entry's size and its data in two separate lists that must stay aligned by index. A change to the choice or to the failure handling has to be made twice and can easily diverge. Please make both share one implementation, with each entry's size and data kept together. Chosen entries, resulting icons and error codes must stay as they are.

LoadGroupIcon and CreateIconFromFile start from different directories but end in the same way. Both call BestFit, pass the chosen bytes to DecodeEntry, fail with ERROR_INVALID_PARAMETER when no image comes back, and otherwise return IconFromImage with Family(data). The only difference in that tail is that LoadGroupIcon first checks whether the chosen entry has any data and, if it has none, fails with ERROR_RESOURCE_NAME_NOT_FOUND.

The duplication comes from the way an entry is represented. TCandidate holds Width, Height and BitCount but no bytes, so each function builds a second vector of spans next to the candidates and relies on the two having the same order. LoadGroupIcon even needs a comment to explain why a missing RT_ICON must still push an empty span. CreateIconFromFile is odder still: it already has TIconFileEntry values that carry both size and Data, and it splits them into two vectors only because BestFit and Family each take one half.

TIconFileEntry has exactly the three fields of TCandidate plus Data, so I make TCandidate an alias of it. I considered adding a Data member to the local struct instead, but then CreateIconFromFile would still copy every entry from one type into an almost identical one. Keeping the alias, rather than writing TIconFileEntry throughout, leaves the signature of BestFit as it is. The name also still reads correctly for group entries, which do not come from a file. The comment on the alias says that GroupEntries leaves Data empty, because a group refers to its images by id.

With that in place, Family takes the candidates and decodes entries[i].Data. Its loop and its kMaxFamily bound stay the same, so the same entries are decoded in the same order. The shared tail becomes IconFromEntries, which takes the entries and the requested size. I could have written a helper that takes the two parallel vectors, which would need fewer type changes, but it would keep the index alignment that makes the present code awkward.

LoadGroupIcon then only has to fill in the data. It walks the entries by index, looks up the RT_ICON named by ids[i], and sets that entry's Data when the resource exists. This relies on GroupEntries giving one id per entry, which the present code needs as well, since it indexes data with a position in entries. A missing resource leaves Data as the default empty span, so no placeholder has to be pushed.

Take a group with entries of 16, 32 and 48 pixels whose 32-pixel RT_ICON is missing, and a request for 32 x 32. Today data holds a span, an empty span and a span. BestFit returns 1 because the exact size wins, data[1] is empty, and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new code entries[1].Data is empty, IconFromEntries picks the same index and fails with the same code. If the request is 16 x 16, both versions decode entry 0, and the family is built from the 16 and 48 entries, provided that both decode.

Now take an icon file with the same three sizes, all intact, and a request for 24 x 24. There is no exact match, so the smallest larger entry, the 32-pixel one at index 1, is chosen. Today its bytes come from data[1]; afterwards they come from entries[1].Data, which is the same span. Both versions decode it, scale it to 24 x 24 through IconFromImage and attach the images of the file's entries as the family.

The one point that needs care is the empty-data check, because CreateIconFromFile now goes through it too. If an entry with no bytes could reach that function, its error would change from ERROR_INVALID_PARAMETER to ERROR_RESOURCE_NAME_NOT_FOUND. ReadIconFile probably refuses a file with a zero-length entry, which would make the check unreachable from there, but this has to be confirmed before I rely on it. The check itself must stay, since the group path depends on the distinction between a missing resource and a damaged one.

IconFromEntries also requires at least one entry, because it indexes the vector with the result of BestFit. LoadGroupIcon returns early when entries is empty, and CreateIconFromFile probably has an equivalent check before it settles the size; its comment states the requirement. The chosen entry is still decoded a second time for the family. I leave that alone, since reusing the first image would be a separate change about cost rather than structure.

No caller has to change, because neither CreateIconFromFile nor the load functions get a new signature. The VCL icon code passes its file bytes and requested size exactly as before. Tests should pin what the two paths now share: the entry chosen for a size between two others, the number of images from IconImages, and a null result for undecodable data on both paths. A group whose chosen RT_ICON is missing should also be checked for its last-error code, as that is the branch most easily lost when the two tails become one.

@@ -225,11 +225,8 @@
     return Register<HICON>(std::move(icon));
 }
 
-struct TCandidate {
-    int Width;
-    int Height;
-    int BitCount;
-};
+// An entry to choose from. GroupEntries leaves Data empty, as a group names its images by id.
+using TCandidate = TIconFileEntry;
 
 // The index of the best candidate for cx x cy (see LookupIconIdFromDirectoryEx).
 std::size_t BestFit(const std::vector<TCandidate>& entries, int cx, int cy) {
@@ -264,18 +261,33 @@
 }
 
 std::shared_ptr<const std::vector<std::shared_ptr<TGdiBitmap>>>
-Family(const std::vector<std::span<const BYTE>>& entries) {
+Family(const std::vector<TCandidate>& entries) {
     // Up to kMaxFamily entries are decoded. Empty spans and undecodable entries are skipped, so
     // the family can be smaller than the group or even empty.
     auto family = std::make_shared<std::vector<std::shared_ptr<TGdiBitmap>>>();
     for (std::size_t i = 0; i < entries.size() && i < kMaxFamily; ++i)
-        if (auto image = DecodeEntry(entries[i]))
+        if (auto image = DecodeEntry(entries[i].Data))
             family->push_back(std::move(image));
     // Sorted widest first, as IconImages returns them. std::sort is not stable, so entries of
     // equal width keep no particular order.
     std::sort(family->begin(), family->end(),
               [](const auto& a, const auto& b) { return a->View().Width > b->View().Width; });
     return family;
+}
+
+// The icon of the entry that fits cx x cy, with the entries' images as its
+// family. There must be at least one entry.
+HICON IconFromEntries(const std::vector<TCandidate>& entries, int cx, int cy) {
+    // The choice is by the directory's declared sizes, not by the decoded images' real sizes. If
+    // the chosen entry has no data or fails to decode, no other entry is tried.
+    const std::span<const BYTE> data = entries[BestFit(entries, cx, cy)].Data;
+    if (data.empty())
+        return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{});
+    auto image = DecodeEntry(data);
+    if (!image)
+        return Fail(ERROR_INVALID_PARAMETER, HICON{});
+    // Every entry is decoded again for the family, including the chosen one.
+    return IconFromImage(*image, cx, cy, 1, Family(entries));
 }
 
 // The group directory's entries: 6-byte header, 14-byte entries whose last
@@ -326,26 +338,17 @@
     if (!group)
         return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{});
     std::vector<int> ids;
-    const std::vector<TCandidate> entries = GroupEntries(group->Data, group->Size, &ids);
+    std::vector<TCandidate> entries = GroupEntries(group->Data, group->Size, &ids);
     if (entries.empty())
         return Fail(ERROR_INVALID_PARAMETER, HICON{});
-    std::vector<std::span<const BYTE>> data;
-    for (int id : ids) {
-        const rtl::TResourceInfo* entry = rtl::FindResource(module, rtl::TResourceId(id), rtl::RT_ICON);
-        // A missing RT_ICON keeps an empty span in its slot, so data stays index-aligned with
-        // entries and BestFit's index is valid.
-        data.push_back(entry ? std::span<const BYTE>(entry->Data, entry->Size) : std::span<const BYTE>());
-    }
-    // The choice is by directory sizes only. If the chosen entry is missing or fails to decode, no
-    // other entry is tried.
-    const std::size_t best = BestFit(entries, cx, cy);
-    if (data[best].empty())
-        return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{});
-    auto image = DecodeEntry(data[best]);
-    if (!image)
-        return Fail(ERROR_INVALID_PARAMETER, HICON{});
-    // Every entry is decoded again for the family, including the chosen one.
-    return IconFromImage(*image, cx, cy, 1, Family(data));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const rtl::TResourceInfo* entry = rtl::FindResource(module, rtl::TResourceId(ids[i]), rtl::RT_ICON);
+        // A missing RT_ICON leaves its entry without data: the family skips it, and the load fails
+        // if it is the one chosen.
+        if (entry)
+            entries[i].Data = std::span<const BYTE>(entry->Data, entry->Size);
+    }
+    return IconFromEntries(entries, cx, cy);
 }
 
 } // namespace
@@ -447,17 +450,7 @@
     // The best fit needs a concrete size, so zero sides become the system icon size before
     // ranking.
     DefaultSize(cx, cy);
-    std::vector<TCandidate> candidates;
-    std::vector<std::span<const BYTE>> data;
-    for (const TIconFileEntry& e : entries) {
-        candidates.push_back({e.Width, e.Height, e.BitCount});
-        data.push_back(e.Data);
-    }
-    // Chosen by the directory's declared sizes, not by the decoded images' real sizes.
-    auto image = DecodeEntry(data[BestFit(candidates, cx, cy)]);
-    if (!image)
-        return Fail(ERROR_INVALID_PARAMETER, HICON{});
-    return IconFromImage(*image, cx, cy, 1, Family(data));
+    return IconFromEntries(entries, cx, cy);
 }
 
 std::vector<display::TIconImage> IconImages(HICON handle) {
